Emptying a folder and clearing the cache beside another running editor each spell out the same reading of directory entries, including the skipping of "." and "..". State that rule once, so the two cannot drift apart. What gets removed must stay the same.

EmptyFolderAt and RemoveCacheFolder both fill a vector called names with a readdir loop, and both compare d_name with "." and ".." in that loop. The only difference is that RemoveCacheFolder also compares with "db" in the same condition. That buries the one exclusion that belongs to the cache among two that belong to any directory listing, and a correction to one loop can easily miss the other.

I will move the listing into a file-local function, EntryNames, which takes the open DIR and returns the names without "." and "..". The "db" test moves into the loop in RemoveCacheFolder that calls RemoveFolder, where it reads as a decision about what to remove. I do not want "db" inside the shared function, because EmptyFolderAt must remove everything, and an entry it skipped would stay behind in the folder. An extra parameter for a name to skip would also work, but it would serve a single caller and hide the exception again.

The function neither opens nor closes the DIR, so each caller keeps its own handling. RemoveCacheFolder still calls closedir before it removes anything, and EmptyFolderAt still collects the whole list before its removal loop starts. A readdir that returns null ends the listing just as it does today, and an empty directory still gives an empty vector.

Take a directory holding ".", "..", "db" and "selected". Today RemoveCacheFolder collects only "selected" and passes that to RemoveFolder. Afterwards names holds "db" and "selected", the loop passes over "db", and RemoveFolder again gets only the path ending in "selected". For the same directory, EmptyFolderAt collects "db" and "selected" both before and after. A test should pin down both sides: "db" survives when another editor shares the cache, and a folder removed whole loses a "db" inside it as well.

@@ -60,6 +60,15 @@
   return !parts.empty();
 }
 
+// The names of the entries in the open folder dir, without "." and "..".
+std::vector<std::string> EntryNames(DIR* dir)
+{
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir))
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  return names;
+}
+
 // Removes everything in the open folder fd and closes it. Entries go by
 // name: a link is unlinked, never followed, and a sub-folder is opened with
 // O_NOFOLLOW, so a link put in its place meanwhile is refused, not entered.
@@ -71,9 +80,7 @@
     close(fd);
     return false;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  const std::vector<std::string> names = EntryNames(dir);
   bool emptied = true;
   for (const std::string& name : names)
   {
@@ -265,12 +272,10 @@
     if (fd >= 0) close(fd);
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && strcmp(entry->d_name, "db") != 0)
-      names.push_back(entry->d_name);
+  const std::vector<std::string> names = EntryNames(dir);
   closedir(dir);
-  for (const std::string& name : names) (void)RemoveFolder(mCachePath + name);
+  for (const std::string& name : names)
+    if (name != "db") (void)RemoveFolder(mCachePath + name);
 }
 
 void ZephraModel::HoldCacheLock()
